The fuzz check that each character gets a valid colouring class is hard to read: one condition mixes a conditional expression with a chain of negated comparisons. State the rule positively in one readable place, and let the loop over the text just apply it. What the fuzzer accepts or aborts on must not change.

For every syntax, the loop compares `Text` and `Classes` position by position. The rule it enforces has two halves: a character with code 31 or below must come back as its own code, and any other character must come back as `tlClassText`, `tlClassComment`, `tlClassKeyword` or `tlClassString`. The present `if` states the opposite of that rule. A conditional expression picks between one `!=` and four `!=` joined by `&&`, and the result means "abort". A reader has to negate the whole expression, and also recall that `&&` binds tighter than `?:`, to see what is allowed.

I move the rule into a small static predicate, `IsClassOf`, which answers whether a class is valid for a character. The control character case returns early, and the four classes become a plain chain of `==` and `||`. The loop then only says that a pair failing the predicate aborts. Splitting the condition into two `if` statements inside the loop would also remove the conditional expression, but it would keep the negated chain and need a second `std::abort()`. A range test from `tlClassText` to `tlClassString` would be shorter but wrong, because the constants are 1, 3, 4 and 5, so it would let 2 through.

Two inputs show that the outcome is the same. For a line feed, code 10, with class 10, the present condition evaluates `10 != 10`, which is false, so nothing aborts; the predicate returns true and nothing aborts either. For the letter `A` with class 2, all four present inequalities hold and the harness aborts; the predicate finds no match, returns false, and the harness aborts as well. A space has code 32, so it falls under the four classes both before and after.

The size comparison stays ahead of the loop, so indexing `Classes` with a position of `Text` remains safe. The predicate sits outside the fuzz entry point, so it needs its own `using namespace vekora` to reach the constants. Both parameters are `char16_t`, so the compiler would not catch swapped arguments; the call therefore has to pass the class first and the character second. No separate test is needed, since this code is itself the check and its verdict is unchanged.

@@ -12,19 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Whether Class is a valid result of the colouring scan for the character Ch: a control character keeps
+// its own code, any other character has one of the four colouring classes.
+static bool IsClassOf(char16_t Class, char16_t Ch) {
+    using namespace vekora;
+    if (Ch <= 31) return Class == Ch;
+    return Class == tlClassText || Class == tlClassComment || Class == tlClassKeyword ||
+           Class == tlClassString;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace vekora;
     const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
     for (int S = stPascal; S <= stText; ++S) {
         const QString Classes = tlSyntaxClasses(Text, TSyntaxType(S));
         if (Classes.size() != Text.size()) std::abort();
-        for (qsizetype K = 0; K < Text.size(); ++K) {
-            const char16_t C = Classes[K].unicode();
-            if (Text[K].unicode() <= 31
-                    ? C != Text[K].unicode()
-                    : C != tlClassText && C != tlClassComment && C != tlClassKeyword && C != tlClassString)
-                std::abort();
-        }
+        for (qsizetype K = 0; K < Text.size(); ++K)
+            if (!IsClassOf(Classes[K].unicode(), Text[K].unicode())) std::abort();
     }
     static const bool Registered = (vekAddCodeRes(), true);
     (void)Registered;
